A refresh picks at most 16 pool entries for a re-check, and live secondary entries strong enough for `primary` come first. When at least 16 of those need a check, unchecked and demoted entries get no pick, and this can repeat at every refresh for as long as such entries keep coming. Evidence that would burn again then sits unused. Entries with burn 0 that have gone 16 generations without a check should get up to four of the picks, with no recorded check counting as generation 0. The total of 16 and the order within each group should stay.

The selection in `refresh_evidence_pool` has two stages that share one budget, `MAX_RECHECKS_PER_REFRESH`, which is 16. The first stage walks `pool.secondary_order` from the strongest entry and stops only when `picks` holds 16 keys or no live entry is left. The second stage gathers the entries whose burn is 0, but it runs only if `picks.size()` is still below 16. Idle entries therefore get what the live ones leave over, and sometimes that is nothing.

An idle entry is either unchecked or demoted. A re-check is how such an entry can show that its item burns stake, so an entry that is not picked stays at the bottom of the pool. The second stage is already fair among idle entries, because it sorts them by the generation of their last check. That fairness has no effect in a refresh where the first stage uses the whole budget. Live entries probably leave the queue once a verdict promotes them, but a steady supply, or verdicts that cannot be worked out, can keep the queue full across many blocks.

I want a bounded guarantee for the idle side without turning the priority around. Live entries that could enter `primary` are the most valuable to check, so they should keep most of the budget. I reserve at most four picks, and only for idle entries that are overdue, meaning that at least 16 generations have passed since their last check. A fixed split would take picks from live entries even when the idle ones were checked one block ago, and putting all idle entries first would only move the starvation to the other side.

The pool already records what I need. `last_check->generation` says when an entry was last checked, and the generation rises by one at every refresh, so the age is a subtraction. The generation is raised before the picks are made, which means that a recorded check is never ahead of it and the unsigned subtraction cannot wrap. No new field in `PoolEntry` is needed, which matters because that struct is declared in a header used by other code.

The size of the reserve depends on how many overdue entries exist, so the idle list has to be known before the live walk starts. I move its construction into a helper, `idle_entries`, which keeps the present filter and the present tuple order, and which trims the result to the first 16. A second helper, `overdue_picks`, counts the overdue tuples and caps the count at four. Since the tuples are sorted by generation, the overdue ones are at the front, and the entries that fill the reserved picks are the ones it was kept for.

Take a refresh at generation 40 with 20 live secondary entries that pass the bar and need a check, and six idle entries last checked at generations 0, 10, 24, 25, 30 and 39, where 0 stands for no recorded check. Today the walk takes 16 live entries and the idle list is not even built. With the reserve, the ages are 40, 30, 16, 15, 10 and 1, so three entries are overdue and the live limit is 13. The picks are the 13 strongest live entries, followed by the idle ones from generations 0, 10 and 24.

If the same pool has only 10 live candidates, both versions pick those 10 and then all six idle entries, in the same order. In general the live limit never falls below 12, so a refresh with 12 or fewer live candidates picks exactly what it picks today. The reserve is also never larger than the number of idle entries available, so no pick is wasted and the total number of picked entries does not change. Live entries still come before idle ones in `picks`.

An entry without a check keeps counting as generation 0, as the sort already treats it. In a pool past its sixteenth refresh, a newly stored unchecked entry is therefore overdue at once. I accept that, because such an entry has never been judged and already sorts to the front of the idle list. In a young pool nothing is overdue until generation 16, so the first 15 refreshes behave as before.

The cost is that the scan for idle entries now runs at every refresh, where a full live stage used to skip it. Both maps are bounded at 4096 entries by default, and any refresh with fewer than 16 live picks already pays for this scan, so I do not think a shortcut is worth the extra code. The partial sort still orders at most 16 elements. The header's promise of at most 16 entries per refresh stays true, so its text needs no update.

A test should fill `secondary` with more than 16 live candidates, add idle entries on both sides of the threshold, and check that an age of 16 earns a reserved pick while an age of 15 does not. It should also use more than four overdue entries to pin the cap at 12 live and four idle picks. A last case with no overdue entry should still give all 16 picks to live ones. Distinct items keep those checks simple, because the function returns no two equal items even when several keys share one.

@@ -22,6 +22,15 @@
 // ones are picked before primary ones.
 enum class Side : std::uint8_t { Secondary = 0, Primary = 1 };
 
+// An entry with burn 0 as (generation of its last check, side, key): the first has waited longest.
+using IdleEntry = std::tuple<std::uint64_t, Side, BlsKey48>;
+
+// An idle entry is overdue once its last check lies this many generations back.
+constexpr std::uint64_t IDLE_OVERDUE_GENERATIONS = 16;
+// The most picks of one refresh that are kept from live entries for overdue idle ones.
+constexpr std::size_t OVERDUE_IDLE_PICKS = 4;
+static_assert(OVERDUE_IDLE_PICKS < MAX_RECHECKS_PER_REFRESH);
+
 bool stale(const PoolEntry& entry, const BlsKey48& key, const RelevanceBound& bound,
            const KeyPredicate& in_epoch_set) {
   return !is_relevant(bound, entry.min_target_epoch) || !in_epoch_set(key);
@@ -33,6 +42,34 @@
                    const KeyPredicate& in_epoch_set) {
   if (entry.last_check && entry.last_check->tip == tip) return false;
   return is_relevant(bound, entry.min_target_epoch) && in_epoch_set(key);
+}
+
+// The idle entries to check next at `tip`, least recently checked first, at most as many as one
+// refresh can pick.
+std::vector<IdleEntry> idle_entries(const EvidencePool& pool, const Hash256& tip, const RelevanceBound& bound,
+                                    const KeyPredicate& in_epoch_set) {
+  std::vector<IdleEntry> idle;
+  for (Side side : {Side::Primary, Side::Secondary}) {
+    for (const auto& [key, entry] : side == Side::Primary ? pool.primary : pool.secondary) {
+      if (entry.burn != 0 || !needs_recheck(entry, key, tip, bound, in_epoch_set)) continue;
+      // An entry with no check counts as generation 0 and so sorts to the front. Equal
+      // generations fall back to the side, then the key.
+      idle.emplace_back(entry.last_check ? entry.last_check->generation : 0, side, key);
+    }
+  }
+  // Only the part that one refresh can use needs to be in order.
+  const std::size_t take = std::min(MAX_RECHECKS_PER_REFRESH, idle.size());
+  std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(take), idle.end());
+  idle.resize(take);
+  return idle;
+}
+
+// How many picks to keep for the overdue entries of `idle`.
+std::size_t overdue_picks(const std::vector<IdleEntry>& idle, std::uint64_t generation) {
+  const auto overdue = std::count_if(idle.begin(), idle.end(), [&](const IdleEntry& entry) {
+    return generation - std::get<0>(entry) >= IDLE_OVERDUE_GENERATIONS;
+  });
+  return std::min(OVERDUE_IDLE_PICKS, static_cast<std::size_t>(overdue));
 }
 
 void push_unique(std::vector<Evidence>& out, const Evidence& item) {
@@ -88,7 +125,10 @@
   }
 
   // Re-check picks: first live secondary entries strong enough to enter a full primary map,
-  // strongest first; then unchecked and demoted entries, least recently checked first.
+  // strongest first; then unchecked and demoted entries, least recently checked first. Overdue
+  // entries of the second group have a few picks kept for them, so live ones cannot starve them.
+  const std::vector<IdleEntry> idle = idle_entries(pool, tip, bound, in_epoch_set);
+  const std::size_t live_limit = MAX_RECHECKS_PER_REFRESH - overdue_picks(idle, pool.generation);
   std::vector<std::pair<Side, BlsKey48>> picks;
   // The strength an entry must exceed to enter a full `primary`. With a bar of (50, 9), a
   // secondary entry at (50, 10) can be picked and one at (50, 9) cannot. With room left there is
@@ -97,7 +137,7 @@
   if (pool.primary.size() >= pool.primary_capacity && !pool.primary_order.empty())
     bar = std::pair{std::get<0>(*pool.primary_order.begin()), std::get<1>(*pool.primary_order.begin())};
   for (auto it = pool.secondary_order.rbegin(); it != pool.secondary_order.rend(); ++it) {
-    if (picks.size() >= MAX_RECHECKS_PER_REFRESH) break;
+    if (picks.size() >= live_limit) break;
     const auto& [burn, epoch, key] = *it;
     // The walk runs from strongest to weakest, so only entries with burn 0 remain; they compete in
     // the idle list.
@@ -105,21 +145,9 @@
     if (bar && !(std::pair{burn, epoch} > *bar)) continue;
     if (needs_recheck(pool.secondary.at(key), key, tip, bound, in_epoch_set)) picks.emplace_back(Side::Secondary, key);
   }
-  if (picks.size() < MAX_RECHECKS_PER_REFRESH) {
-    std::vector<std::tuple<std::uint64_t, Side, BlsKey48>> idle;
-    for (Side side : {Side::Primary, Side::Secondary}) {
-      for (const auto& [key, entry] : side == Side::Primary ? pool.primary : pool.secondary) {
-        if (entry.burn != 0 || !needs_recheck(entry, key, tip, bound, in_epoch_set)) continue;
-        // An entry with no check counts as generation 0 and so sorts to the front. Equal
-        // generations fall back to the side, then the key.
-        idle.emplace_back(entry.last_check ? entry.last_check->generation : 0, side, key);
-      }
-    }
-    const std::size_t room = MAX_RECHECKS_PER_REFRESH - picks.size();
-    const std::size_t take = std::min(room, idle.size());
-    // Only the part that fits the remaining room needs to be in order.
-    std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(take), idle.end());
-    for (std::size_t i = 0; i < take; ++i) picks.emplace_back(std::get<1>(idle[i]), std::get<2>(idle[i]));
+  for (const auto& [last_generation, side, key] : idle) {
+    if (picks.size() >= MAX_RECHECKS_PER_REFRESH) break;
+    picks.emplace_back(side, key);
   }
 
   std::vector<Evidence> out;
